The concurrency tests only ever put two seats against each other, so they would miss a fault that needs a second loser. Add a case where three seats close the same movement at once: exactly one must win, and each of the others must exit 1 with message 0542 and leave its output folder empty. The closing that follows the marking race is also checked too loosely, because only the number of sent bonds is counted. It should meet the same database checks as the closing race and leave one file in its folder.

The opening comment promises that marking the same bonds, or closing the same movement, never lets both seats win, and that the bonds end up in exactly one termination file. The word "both" is accurate, because the tests only stage pairs. The closing race finds the winner's folder with `Output(3 - loserSeat)`, an expression that only works when the seats are numbered 1 and 2. Nothing there says what happens to a second loser.

A second loser is worth a case of its own. With two seats, the refused command has only the winner to contend with. With three, two commands are refused over the same movement, and both have to recognise that and clean up. If one of them reported some other error, or left a partly written file in its folder, a pair could not reveal it. More than two seats on one register is also an ordinary situation for a shared database.

The second gap is at the end of the marking race. There the winner's marks are followed by a normal closing, which is checked for exit status 0 and for `kBonds` rows in `QDVTBG16_ENVIO_EMPREGADO`. The closing race asks for much more: one row in `QDVTBG13_ARQUIVO`, as many distinct `NU_PIS_ENVIO` values as bonds, every bond in state 2 and no open movement left. Both tests close the same kind of movement, so I see no reason for the weaker set of checks.

Suppose the closing after the marking race registered its bonds under two rows of `QDVTBG13_ARQUIVO`, with `kBonds` rows in `QDVTBG16_ENVIO_EMPREGADO` altogether. Today the status is 0, the row count matches and the test passes. With the fuller checks, the count of `QDVTBG13_ARQUIVO` is 2 where 1 is expected, and the test fails. The same goes for one PIS sent twice and another left out: the total stays right, but the distinct count falls one short.

I move the five database checks into a fixture method, `ExpectEveryBondInOneFile`, and call it from every test that ends with a closed movement. Copying the statements into two more tests would let the sets drift apart, and the marking test is already the loose one. The method covers only the database. Which output folder should hold a file differs from test to test, so those checks stay in the tests, and the marking test gains one for its own folder.

For the three seats I write a separate case instead of turning the existing one into a loop. The pair test also reads the winner's JSON and compares its `bonds` value, and `OneWonOneLost` takes exactly two results and gives a readable failure for that shape. Stretching both to any number of seats would disturb a test that already does its job. I leave the marking race at two seats, since closing is where a mistake puts a bond into two files.

The new case uses the same means of making the race real. A further connection updates `DT_PAGAMENTO` to its own value inside an open transaction, so the closings have to wait for that row. `WaitUntilWaiting` already takes the number of statements as a parameter, so 3 needs no new code there. Its comment speaks of "the two commands", however, and has to lose the number. When the holder rolls back, one closing should take the row, and the other two should be refused once that one commits.

The results are then read seat by seat. With exit statuses 0, 1 and 1, `winner` becomes 1, and seats 2 and 3 must each show the 0542 text and an empty folder. With 0, 0 and 1, the second success finds `winner` already at 1, and the expectation that it is still 0 fails, naming both seats. With 1, 1 and 1, `winner` stays 0 and the `ASSERT_NE` stops the test before the file checks. A crash gives a status other than 0 or 1, probably -1 from `Wait`, and fails the comparison with 1.

I deliberately do not assert which seat wins. The order in which the engine wakes the waiting transactions is not something the program promises, so the case accepts any of the three. The empty-folder check uses the same filters as the pair test, including hidden entries, so a temporary file left by a refused closing is caught as well.

The processes are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment needs rewording too, since it counts two seats and says "both". No expectation of the pair test is dropped: its five database checks run through the shared method with the same statements and the same expected values.

@@ -1,5 +1,5 @@
-// Two seats (two zolt-cli processes) on one register at once: marking the
-// same bonds, or closing the same movement, never lets both win. The one
+// Seats (one zolt-cli process each) on one register at once: marking the
+// same bonds, or closing the same movement, never lets two of them win. One
 // that loses is told so (0541, 0542), exits 1 and leaves nothing behind; the
 // bonds are in exactly one termination file. Runs embedded and, in the
 // server runs, on the database server.
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,8 +56,20 @@
         return cli;
     }
 
+    // The movement is closed into one file, with every bond in it once.
+    void ExpectEveryBondInOneFile()
+    {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG13_ARQUIVO")), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG16_ENVIO_EMPREGADO")), kBonds);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT NU_PIS_ENVIO) FROM QDVTBG16_ENVIO_EMPREGADO")), kBonds);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO WHERE "
+                                       "IC_ESTADO_MOVIMENTO = 2")),
+                  kBonds);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG01_ABERTURA_RECOLHIMENTO")), 0);
+    }
+
     // Waits until the given number of statements of other attachments are
-    // running: the two commands, each waiting for rows another holds.
+    // running: the commands, each waiting for rows another holds.
     void WaitUntilWaiting(int statements)
     {
         auto monitor = Seat();
@@ -126,16 +139,46 @@
     EXPECT_EQ(closed.value(QStringLiteral("bonds")).toInt(), kBonds) << winner.out.toStdString();
 
     // One file, every bond in it once, nothing of the loser anywhere.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG13_ARQUIVO")), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG16_ENVIO_EMPREGADO")), kBonds);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT NU_PIS_ENVIO) FROM QDVTBG16_ENVIO_EMPREGADO")), kBonds);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG04_VINCULO_EMPREGATICIO WHERE "
-                                   "IC_ESTADO_MOVIMENTO = 2")),
-              kBonds);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG01_ABERTURA_RECOLHIMENTO")), 0);
+    ExpectEveryBondInOneFile();
     EXPECT_EQ(QDir(Output(loserSeat)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
     EXPECT_EQ(QDir(Output(3 - loserSeat)).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ConcurrentSeats, ThreeSeatsClosingAtOnceLetOneWinAndRefuseTheOthers)
+{
+    constexpr int kSeats = 3;
+    Execute(QStringLiteral("UPDATE QDVTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1"));
+    // A further seat holds the open movement until all three are waiting.
+    auto holder = Seat();
+    holder->StartTransaction();
+    holder->Execute(QStringLiteral("UPDATE QDVTBG01_ABERTURA_RECOLHIMENTO SET DT_PAGAMENTO = DT_PAGAMENTO"));
+    std::vector<std::unique_ptr<QProcess>> closings;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        QDir().mkpath(Output(seat));
+        closings.push_back(Start({QStringLiteral("movement"), QStringLiteral("close"), QStringLiteral("--output"),
+                                  Output(seat), QStringLiteral("--json")}));
+    }
+    WaitUntilWaiting(kSeats);
+    holder->Rollback();
+
+    int winner = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const Finished done = Wait(*closings[seat - 1]);
+        if (done.status == 0) {
+            EXPECT_EQ(winner, 0) << "seats " << winner << " and " << seat << " both closed the movement";
+            winner = seat;
+            continue;
+        }
+        EXPECT_EQ(done.status, 1) << done.err.toStdString();
+        EXPECT_TRUE(done.err.contains(QStringLiteral("0542 - Outro usuário fechou o movimento ao mesmo tempo")))
+            << done.err.toStdString();
+        EXPECT_EQ(QDir(Output(seat)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+    ASSERT_NE(winner, 0) << "no seat closed the movement";
+    ExpectEveryBondInOneFile();
+    EXPECT_EQ(QDir(Output(winner)).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ConcurrentSeats, TwoSeatsMarkingTheSameBondsAtOnceLetOneWin)
@@ -168,7 +211,8 @@
                         QStringLiteral("--json")});
     const Finished closed = Wait(*close);
     EXPECT_EQ(closed.status, 0) << closed.err.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QDVTBG16_ENVIO_EMPREGADO")), kBonds);
+    ExpectEveryBondInOneFile();
+    EXPECT_EQ(QDir(Output(1)).entryList(QDir::Files).size(), 1);
 }
 
 }  // namespace
